The code that formats a sum line and the code that parses one each spell out the line format for themselves: the hex digits, the two spaces after the sum, the leading backslash, the escapes for backslash, newline and carriage return, and the newline that ends the line. A change on one side can silently leave the other behind, and lines that do not parse are skipped, so sums would be lost without an error. Both sides should rest on one shared description of the format. Written bytes and accepted lines must stay exactly as they are.

The format of a sum line is currently described twice. FormatSumLine has a local kHex string for the digits, while ValueOf knows the same digits as two character ranges with the arithmetic digit - '0' and digit - 'a' + 10. FormatSumLine appends a literal of two spaces, while ParseSumLine compares against its own literal and adds a bare 2 to kDigits in two places. Nothing in the code connects these pairs, so only a careful reader notices that they have to agree.

The escapes have the same problem in a less obvious form. Escaped has a chain of branches that maps a backslash, a newline and a carriage return to their two-character forms. Unescaped checks for the three letters in one condition and then maps them back with a nested conditional expression. To confirm that the two functions are inverses, I have to compare four branches with a condition and an expression of a different shape. A fourth escape would need matching changes in both functions.

This matters because of how a mismatch would show up. ParseSumLine returns std::nullopt for a line that it does not accept, and the reader is meant to skip such lines. If the formatter ever wrote something that the parser rejects, no error would appear: the sum would simply be missing from the list when it is read again. There is no such mismatch today, so this is a refactoring that makes one harder to introduce, not a bug fix.

I want one group of constants beside kDigits that both directions use. kHex moves there from FormatSumLine, kGap holds the two spaces, kLineEnd the terminating newline, and kMark the backslash. The backslash has two roles, since it begins an escaped line and also begins each escape within the path. Both roles belong to the same convention, so one constant with a comment that names both is clearer than two constants with the same value.

For the escapes I use two parallel strings. kMeant holds the characters that are escaped, and kLetters holds, at the same index, the letter that follows the mark. Escaped looks up a character in kMeant and emits the letter at that index, and Unescaped does the reverse. The weakness of parallel strings is that their lengths can drift apart, so a static_assert compares the two sizes. An array of pairs would also work, but searching it by either member needs <algorithm> or a handwritten loop, whereas std::string_view::find already does the search.

One asymmetry has to survive. Only a newline or a carriage return causes a path to be escaped; a path whose only special characters are backslashes is written as it is, without the leading mark. Testing for any character of kMeant would therefore be wrong, because it would change the bytes written for such paths. I derive kBreaks as kMeant.substr(1), which is exactly newline and carriage return, and FormatSumLine passes that to find_first_of. The backslash must then stay first in kMeant, and the comment on kBreaks says so.

The conversion of the sum becomes a pair of small helpers next to the constants. AddHex appends the digits of a ContentSum to a string, and SumFromHex turns kDigits characters back into an optional ContentSum. AddHex appends to the caller's string instead of returning a new one, because FormatSumLine has already reserved its buffer and a temporary string of 32 characters for each line would be wasteful. With both helpers side by side, the high digit first and the low digit second can be checked at a glance.

ValueOf then has no purpose left. kHex.find(digit) gives the value of a digit directly, since the index of each character in kHex is its value, and npos takes the place of -1. Uppercase letters are not in kHex, so they are still rejected. I considered keeping ValueOf with its ranges and sharing only the other parts, but that would leave the digit set written twice. The lookup costs a search through at most 16 characters, which should not matter beside reading the file, although I have not measured it.

Take a sum whose first byte is 0xaf. Under the present lines, FormatSumLine writes kHex[10] and kHex[15], which gives "af", and ValueOf turns these back into 10 and 15, so that 10 << 4 | 15 is 175. Under the new lines, AddHex writes the same "af", and kHex.find returns 10 and 15, which again combine to 175. If the line says "AF" instead, ValueOf gives -1 and ParseSumLine returns std::nullopt; afterwards find gives npos, SumFromHex returns std::nullopt, and ParseSumLine passes that on.

Now take the path made of a, a newline and b. Today FormatSumLine writes a backslash, 32 digits, two spaces, then a, a backslash, n and b, and the final newline, which makes 40 bytes. The new lines produce the same 40 bytes, because the newline is at index 1 of kMeant and kLetters[1] is n. On the way back, Unescaped finds n at index 1 of kLetters and appends kMeant[1], the newline. A path such as a\b has no line break, so both versions write it unescaped and without the mark.

The malformed escapes need care. The present Unescaped uses '\0' as a stand-in when a backslash is the last character, and the condition after it then returns an empty path. I use npos for that case instead, which leads to the same return. A real NUL byte after a backslash is rejected as well, because the terminator of the literal is not part of the string_view and find does not match it. An unknown letter, as in x\ty, also gives an empty path, and ParseSumLine rejects it as before.

ParseSumLine keeps its order of checks. The size test comes first and requires more than kDigits + kGap.size() characters, which is still more than 34, so SumFromHex always receives a full 32 characters and can index them safely. The SumLine is then built in one step from the sum and the path, and the existing check for an empty path stays behind it. In FormatSumLine the reserved size is also unchanged: kGap.size() plus 2 is the former 4, now split into the gap and the two single characters.

NextText searches for the newline that FormatSumLine appends, so it should use kLineEnd too. It is a single line, but it is the reading half of the same convention. The signatures of FormatSumLine and ParseSumLine stay as they are, because the engine reads and writes lists through the reader and writer, and existing tests build list contents with FormatSumLine. The lists already stored in backups are also meant to be readable by xxh128sum -c, so the bytes must not change at all.

Tests should pin down literal text and not just round trips, because a round trip would still succeed if both directions changed together. One case should compare the complete line for the path with the newline, and another the line for a\b without a leading mark. Parsing should be checked with an uppercase digit, a single space after the sum, an empty path, an unknown escape and a trailing backslash in an escaped line, all of which give std::nullopt. A carriage return in a path deserves its own round trip, since it uses the last index of both strings.

@@ -19,25 +19,49 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 constexpr std::size_t kDigits = 2 * sizeof(ContentSum);
 
-int ValueOf(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  // Only lowercase digits are accepted, as FormatSumLine writes them; 'A' gives -1 and the line is
-  // skipped.
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return -1;
+// The parts of a line, which FormatSumLine and ParseSumLine share.
+
+/// Each digit at the index that is its value. Only lowercase: a line with 'A' in its sum is
+/// skipped.
+constexpr std::string_view kHex = "0123456789abcdef";
+/// Between the sum and the path.
+constexpr std::string_view kGap = "  ";
+constexpr char kLineEnd = '\n';
+/// Begins a line whose path is escaped, and each escape in that path.
+constexpr char kMark = '\\';
+/// What is escaped, and at the same index the letter that stands for it behind the mark.
+constexpr std::string_view kMeant = "\\\n\r", kLetters = "\\nr";
+static_assert(kMeant.size() == kLetters.size());
+/// Those that make a path need escapes: all but the backslash, which comes first in kMeant.
+constexpr std::string_view kBreaks = kMeant.substr(1);
+
+void AddHex(std::string& text, const ContentSum& sum) {
+  for (const unsigned char byte : sum) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+}
+
+/// Of kDigits characters; nothing when one of them is no digit.
+std::optional<ContentSum> SumFromHex(std::string_view digits) {
+  ContentSum sum{};
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const std::size_t high = kHex.find(digits[2 * i]), low = kHex.find(digits[2 * i + 1]);
+    if (high == kHex.npos || low == kHex.npos) return std::nullopt;
+    sum[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return sum;
 }
 
 std::string Escaped(std::string_view path) {
   std::string text;
   for (const char c : path) {
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\r') {
-      text += "\\r";
+    const std::size_t which = kMeant.find(c);
+    if (which == kMeant.npos) {
+      text += c;
     } else {
-      text += c;
+      text += kMark;
+      text += kLetters[which];
     }
   }
   return text;
@@ -47,15 +71,15 @@
 std::string Unescaped(std::string_view text) {
   std::string path;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    if (text[i] != kMark) {
       path += text[i];
       continue;
     }
-    const char c = ++i < text.size() ? text[i] : '\0';
-    if (c != '\\' && c != 'n' && c != 'r') return {};
-    // A backslash must be followed by one of the three escapes. Anything else, or a backslash at
-    // the end, makes the whole path empty, which ParseSumLine rejects.
-    path += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    // The mark must be followed by one of kLetters. Anything else, or a mark at the end, makes the
+    // whole path empty, which ParseSumLine rejects.
+    const std::size_t which = ++i < text.size() ? kLetters.find(text[i]) : kLetters.npos;
+    if (which == kLetters.npos) return {};
+    path += kMeant[which];
   }
   return path;
 }
@@ -79,36 +103,31 @@
 }
 
 std::string FormatSumLine(const SumLine& line) {
-  constexpr std::string_view kHex = "0123456789abcdef";
-  // A path with only backslashes is written as it is; without the leading backslash, the reader
-  // does not unescape it.
-  const bool escapes = line.Path.find_first_of("\n\r") != std::string::npos;
+  // A path with only backslashes is written as it is; without the leading mark, the reader does
+  // not unescape it.
+  const bool escapes = line.Path.find_first_of(kBreaks) != std::string::npos;
   std::string text;
-  text.reserve(kDigits + 4 + line.Path.size());
-  if (escapes) text += '\\';
-  for (const unsigned char byte : line.Sum) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
-  }
-  text += "  ";
+  // The 2 are the mark and the line's end.
+  text.reserve(kDigits + kGap.size() + line.Path.size() + 2);
+  if (escapes) text += kMark;
+  AddHex(text, line.Sum);
+  text += kGap;
   text += escapes ? Escaped(line.Path) : line.Path;
-  text += '\n';
+  text += kLineEnd;
   return text;
 }
 
 std::optional<SumLine> ParseSumLine(std::string_view text) {
-  const bool escaped = text.starts_with('\\');
+  const bool escaped = text.starts_with(kMark);
   if (escaped) text.remove_prefix(1);
-  // At least one path byte must follow the digits and the two spaces.
-  if (text.size() <= kDigits + 2 || text.substr(kDigits, 2) != "  ") return std::nullopt;
-  SumLine line;
-  for (std::size_t i = 0; i < line.Sum.size(); ++i) {
-    const int high = ValueOf(text[2 * i]), low = ValueOf(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    line.Sum[i] = static_cast<unsigned char>(high << 4 | low);
-  }
-  text.remove_prefix(kDigits + 2);
-  line.Path = escaped ? Unescaped(text) : std::string(text);
+  // At least one path byte must follow the digits and the gap.
+  if (text.size() <= kDigits + kGap.size() || text.substr(kDigits, kGap.size()) != kGap) {
+    return std::nullopt;
+  }
+  const std::optional<ContentSum> sum = SumFromHex(text.substr(0, kDigits));
+  if (!sum) return std::nullopt;
+  text.remove_prefix(kDigits + kGap.size());
+  SumLine line{*sum, escaped ? Unescaped(text) : std::string(text)};
   if (line.Path.empty()) return std::nullopt;
   return line;
 }
@@ -131,7 +150,7 @@
 
 bool SumListReader::NextText(std::string_view& text) {
   for (;;) {
-    const std::size_t end = buffer_.find('\n', at_);
+    const std::size_t end = buffer_.find(kLineEnd, at_);
     if (end != buffer_.npos) {
       text = std::string_view(buffer_).substr(at_, end - at_);
       at_ = end + 1;
